The code that queues measurement runs is hard to read where it fills in result rows, system settings and runs. Rows and settings with several fields are packed onto single, very long lines. The two places that build a `Run` give its members by position, with a bare `{}` at the end and odd indentation.

Please lay these initialisers out so that each field can be read, compared and reviewed on its own line, with the `Run` members named. The reason for switching latency compensation off should sit beside that setting. This is a readability change: measurement results must stay the same.

The functions that queue runs mostly consist of aggregate initialisers: a result row, a `SystemSettings`, and in two places a `Run`. Those initialisers carry the decisions that differ between measurements, such as which hysteresis value applies or whether oversampling follows the plan. At present they are the hardest part to read, because everything is packed onto as few lines as possible.

The THD row is the clearest case. One `push_back` holds `character`, `hysteresisPercent`, `nominalFrequency`, `frequency` and `level`, and the two frequencies have different sources: the loop's `frequency` and `tone.frequency`. That difference matters, because one is the frequency asked for and the other is the frequency as played. It is buried in the middle of a line that runs far past the width of an ordinary editor window, and a change to one field shows up in review as a change to the whole line.

The `SystemSettings` lines have a related problem. The response, THD and aliasing settings name the same three fields, yet they differ in important ways. The response settings take `plan.hysteresisPercents.front()`, the THD settings take the loop's `hysteresis`, and the aliasing settings take the loop's `oversampled` instead of `plan.oversampled`. A reader should be able to see those differences by looking down a short column, rather than by comparing long lines character by character.

The two `Run` initialisers are awkward in another way. They are positional: the settings, a length cast to `size_t`, a lambda and then a bare `{}`. Nothing at that point says that the lambda is `makeInput` or that the `{}` stands for `collect`. The closing lines are also indented to columns that match nothing around them, so it takes a moment to see where the lambda stops and the outer braces resume. If a member were ever inserted before `collect`, the `{}` could quietly initialise that new member instead.

I want one layout for all of these: one field per line, a trailing comma after the last field, and the closing brace back at the indentation of the statement. The file already uses designated initialisers for rows and settings, so naming the members of `Run` follows an existing habit and needs no newer language version. The designators have to follow declaration order, and the present positional order of `settings`, `length`, `makeInput` and `collect` already gives it to me.

I considered a small helper that builds the settings from the plan and a character, since the response and latency settings share their first three values. I decide against it. The THD settings replace the hysteresis value and the aliasing settings replace the oversampling flag, so a helper would need overrides, and the reader would have to look elsewhere to learn what a measurement runs with. Keeping the values at the point of use, but legible, serves the purpose better.

I also considered moving the `collect` lambdas into the `Run` initialisers so that no empty placeholder remains. That would re-indent both callbacks and nest a second lambda inside the braces, which makes the change larger and the initialiser longer again. Naming the placeholder as `.collect = {}` with a short remark that it is set below is enough, because the assignment to `run.collect` follows after only a few comment lines.

The stereo signal returned by each `makeInput` gets the same treatment, with the left channel on one line and the right channel on the next. In `addToneRuns` this separates the plain `renderTone (left, length)` from the conditional expression for the right channel. In the latency run it puts the noise and the tone on separate lines, which suits the comment above it about the channels carrying different kinds of signal.

The latency settings have a comment above the whole initialiser that explains only one of its four fields. Once the fields have their own lines, that comment belongs directly above `.compensateLatency = false`. I shorten its opening to fit the new position, but the reason stays: the delay must remain in the output so that the correlation can find it. The latency row itself sets just `character`, so it is already readable and stays on one line.

Two examples show that the values do not move. For character 1, hysteresis 50 and a nominal frequency of 1000 Hz, with a tone whose amplitude is 0.01, the present THD row gets 1, 50, 1000, the tone's own frequency and a level of -40 dB; the new layout assigns the same expressions to the same fields. For an unpaired tone with a `length` of 12000, the present `makeInput` returns the rendered left tone and 12000 zeros on the right, and the new one returns exactly that.

There are a few language details to check. A trailing comma is valid in a braced list, including the one that initialises the `StereoSignal` return value. `.collect = {}` produces an empty `std::function`, just as the positional `{}` does. The captures of both `makeInput` lambdas stay as they are, so each run still owns copies of the tones it renders. The row loops without braces still hold a single statement, even though that statement now spans several lines.

No new test is needed, because nothing observable changes and a layout cannot sensibly be asserted. The core measurement tests already call `runMeasurements` with both one and two threads, and the physics test drives the processor through the same function, so a field given the wrong value would probably surface there. What I do want to confirm is that the file builds without new warnings and that those tests pass with their expectations untouched.

@@ -53,10 +53,17 @@
         const bool pair = i + 1 < tones.size();
         const auto left = tones[i], right = pair ? tones[i + 1] : TestTone {};
         const int length = std::max (left.totalLength(), pair ? right.totalLength() : 0);
-        Run run { settings, (size_t) length, [left, right, pair, length]() -> StereoSignal {
-                     return { renderTone (left, length), pair ? renderTone (right, length) : std::vector<float> ((size_t) length, 0.0f) };
-                 },
-                  {} };
+        Run run {
+            .settings = settings,
+            .length = (size_t) length,
+            .makeInput = [left, right, pair, length]() -> StereoSignal {
+                return {
+                    renderTone (left, length),
+                    pair ? renderTone (right, length) : std::vector<float> ((size_t) length, 0.0f),
+                };
+            },
+            .collect = {}, // set below
+        };
         // The callback keeps its own copy of `use`, because the callers pass a lambda that is gone
         // by the time the run is collected.
         run.collect = [tones, i, pair, use] (const StereoSignal& input, const SystemOutput& output) {
@@ -124,8 +131,16 @@
             // grow, where a pointer to a row would not.
             const size_t first = results.response.size();
             for (const auto& tone : tones)
-                results.response.push_back ({ .character = character, .level = level, .frequency = tone.frequency });
-            const SystemSettings settings { .character = character, .oversampled = plan.oversampled, .hysteresisPercent = plan.hysteresisPercents.front() };
+                results.response.push_back ({
+                    .character = character,
+                    .level = level,
+                    .frequency = tone.frequency,
+                });
+            const SystemSettings settings {
+                .character = character,
+                .oversampled = plan.oversampled,
+                .hysteresisPercent = plan.hysteresisPercents.front(),
+            };
             addToneRuns (runs, settings, tones, [&results, first, tones] (size_t i, const auto& in, const auto& out) {
                 // Dividing by the input's own bin cancels the tone's amplitude and starting phase,
                 // leaving only what the system did to it.
@@ -151,8 +166,18 @@
                     tones.push_back (planTone (frequency, plan.thdLowest + s * plan.thdStep, plan.sampleRate, plan.timing));
                 const size_t first = results.thd.size();
                 for (const auto& tone : tones)
-                    results.thd.push_back ({ .character = character, .hysteresisPercent = hysteresis, .nominalFrequency = frequency, .frequency = tone.frequency, .level = decibels (tone.amplitude) });
-                const SystemSettings settings { .character = character, .oversampled = plan.oversampled, .hysteresisPercent = hysteresis };
+                    results.thd.push_back ({
+                        .character = character,
+                        .hysteresisPercent = hysteresis,
+                        .nominalFrequency = frequency,
+                        .frequency = tone.frequency,
+                        .level = decibels (tone.amplitude),
+                    });
+                const SystemSettings settings {
+                    .character = character,
+                    .oversampled = plan.oversampled,
+                    .hysteresisPercent = hysteresis,
+                };
                 addToneRuns (runs, settings, tones, [&results, first, tones] (size_t i, const auto&, const auto& out) {
                     results.thd[first + i].analysis = analyseTone (spectrumOf (out, tones[i]), tones[i].analysisLength, tones[i].cycles);
                 });
@@ -170,8 +195,18 @@
         for (const bool oversampled : { true, false })
         {
             const size_t index = results.aliasing.size();
-            results.aliasing.push_back ({ .character = character, .oversampled = oversampled, .frequency = tone.frequency, .level = plan.aliasLevel, .binHz = plan.sampleRate / tone.analysisLength });
-            const SystemSettings settings { .character = character, .oversampled = oversampled, .hysteresisPercent = plan.hysteresisPercents.front() };
+            results.aliasing.push_back ({
+                .character = character,
+                .oversampled = oversampled,
+                .frequency = tone.frequency,
+                .level = plan.aliasLevel,
+                .binHz = plan.sampleRate / tone.analysisLength,
+            });
+            const SystemSettings settings {
+                .character = character,
+                .oversampled = oversampled,
+                .hysteresisPercent = plan.hysteresisPercents.front(),
+            };
             addToneRuns (runs, settings, { tone }, [&results, index, tone, &plan] (size_t, const auto&, const auto& signal) {
                 auto& r = results.aliasing[index];
                 const auto out = spectrumOf (signal, tone);
@@ -198,16 +233,27 @@
     {
         const size_t index = results.latency.size();
         results.latency.push_back ({ .character = character });
-        // Compensation is off so that the delay stays in the output, where the correlation can
-        // find it.
-        const SystemSettings settings { .character = character, .oversampled = plan.oversampled, .hysteresisPercent = plan.hysteresisPercents.front(), .compensateLatency = false };
+        const SystemSettings settings {
+            .character = character,
+            .oversampled = plan.oversampled,
+            .hysteresisPercent = plan.hysteresisPercents.front(),
+            // Off so that the delay stays in the output, where the correlation can find it.
+            .compensateLatency = false,
+        };
         // Built without addToneRuns because the channels carry different kinds of signal. Noise
         // has one clear correlation peak, whereas a 1 kHz sine would match again after each
         // period, every 48 samples at 48 kHz.
-        Run run { settings, (size_t) tone.totalLength(), [tone]() -> StereoSignal {
-                     return { noise (tone.totalLength(), 0.1), renderTone (tone, tone.totalLength()) };
-                 },
-                  {} };
+        Run run {
+            .settings = settings,
+            .length = (size_t) tone.totalLength(),
+            .makeInput = [tone]() -> StereoSignal {
+                return {
+                    noise (tone.totalLength(), 0.1),
+                    renderTone (tone, tone.totalLength()),
+                };
+            },
+            .collect = {}, // set below
+        };
         run.collect = [&results, index, tone] (const StereoSignal& input, const SystemOutput& output) {
             auto& r = results.latency[index];
             r.reported = output.reportedLatency;
